When a value cannot be held by a Parquet column, the export fails and its message tells the user how to get a file anyway: export expressions of the column through --query, or, for dates and timestamps, leave such rows out with --where. The tests compare that text but never follow it, so the advice could stop working unnoticed. Please have the tests do what each message advises and check the rows that DuckDB, hyparquet and polars then show. The date message also speaks of a zero month, which has no case; please cover it too.

The test of unwritable values checks one half of what its messages promise. For each case it exports a table whose second row the Parquet type cannot hold, expects exit code 1, compares the whole of standard error, and verifies that the old file still holds "old". The other half of the message is advice to the user, and that advice is only compared as text.

The advice comes in two forms. The date and timestamp cases share the ending held in `asText`: export the column through --query as CAST(`v` AS CHAR) AS `v`, or leave such rows out with --where. The geometry case has its own ending, which says to export ST_AsBinary(`v`) and ST_SRID(`v`) through --query. If the tool stopped accepting one of these, or wrote something else for it, this test would still pass, because the string would be unchanged.

That matters more here than for an ordinary message. A user meets this text at the moment the export has refused to write anything, and the suggested options are the only way forward the tool offers. A way out that fails as well, or that silently changes the value, is worse than no advice. So I want the tests to run what the message says and look at the resulting file.

The first question is where to put this. Extending the existing loop looks cheapest, but that test only requires the server. Reading a Parquet file back also needs the three readers, and SKIP_WITHOUT_READERS at its top would skip the failure checks on a machine without them. That would loosen a check that works today. A second test with its own skip keeps the first one running exactly where it runs now.

Two tests then need the same cases, so the list moves out of the test body into a function of the anonymous namespace, `unwritableCases`, which returns a static vector. The table setup and the composition of the error text are needed twice as well, so they become `makeUnwritableTable` and `errorOf`. The SQL stays as it is, including the ALLOW_INVALID_DATES mode that lets the server store the bad dates, and the NULLs in rows 1 and 3 that keep the bad value in row 2.

Each case has to state what following its advice should give. I add two fields to `Unwritable`: `advised`, the expressions to select, and `shown`, the text the readers must give for them in row 2. I keep `shown` as literals rather than asking the server for the same expression. A literal says plainly in the case what a user ends up with, and it does not depend on a second query that could be wrong in the same way.

The expressions must not drift away from the message. If someone rewrote the advice and left `advised` alone, the new test would go on proving something the tool no longer says. So it first checks that the expected error contains each expression verbatim. The first test already compares that same `errorOf` text with the tool's real output, and together the two checks tie the SQL that runs to the text a user sees.

Take the zero date. Under the present lines, '0000-00-00' in a DATE column gives exit code 1 and the message naming column "v" in row 2, and the case ends there. With the new test, the query SELECT id, CAST(`v` AS CHAR) AS `v` FROM t ORDER BY id must exit with 0, and every reader must show three rows: 1 with a null, 2 with "0000-00-00", and 3 with a null. With --where "id <> 2" the rows are 1 and 3, both with nulls.

The geometry case differs in shape, because it selects two expressions. For POINT(1 2) with the SRID 4326, row 2 must show the WKB as hex behind an "x": 01 for little endian, 01000000 for a point, then the doubles 1 and 2 as 000000000000f03f and 0000000000000040. Next to it stands 4326. The SRID is the very thing the refused export would have lost, so seeing it in a column of its own is the point of the advice. The expressions carry no alias, just as the message spells them.

Since the number of columns varies, the rows for ids 1 and 3 are resized to the length of row 2. The added elements are empty optionals, which stand for nulls. This is correct for every expression in the list, because a cast, ST_AsBinary and ST_SRID all give NULL for a NULL argument.

Only the messages that mention --where have that way out tested. The geometry message does not offer it, and a test named after the advice should not claim more than the message does. I decide this from the error text itself instead of another field, so a message that gains or loses the --where advice changes what is tested without anyone having to remember a flag.

The comparison uses all three readers through a small helper, `expectInEveryReader`, which also requires that none of them reports an error. Text, bytes and integers should need no tolerance, so plain equality of the rows is enough. The timestamp case with three decimals is the one to watch: DATETIME(3) casts to "2024-02-31 10:00:00.000", with its zeros, and that is also how its message quotes the value.

The date message lists a zero date, month or day as causes, and the list has a zero date and a zero day but no zero month. I add '2024-00-10' as a DATE. It takes the same message as its neighbours, and the server should store it under the same SQL mode that already admits '2024-05-00'. Both tests pick it up, so the new case is checked for its refusal and for its ways out.

What the existing test checks stays the same: exit code 1, the complete line on standard error, the old contents, and t.parquet as the only file besides the password file. The new test pins down that every piece of advice leads to a file with the expected rows. Its assumption that the tool accepts --where together with --table rests on the message, and an `ExportRequest` table source does carry such a condition. The comment at the top of the file lists what is tested, so it should mention the advice too.

@@ -1,7 +1,8 @@
 // Parquet files against the real server, read back by DuckDB and hyparquet:
 // every type with the values the server holds, the types the readers see,
 // the file's row groups, statistics and codecs, every source, and the
-// export's promises (the old file kept on a failure, a cancel or a signal).
+// export's promises (the old file kept on a failure, a cancel or a signal;
+// a file after all by the ways its messages advise).
 
 #include "export/ExportFixture.h"
 #include "export/formats/FileTypes.h"
@@ -255,6 +256,15 @@
     }
 }
 
+// Each of the three readers reads the file without an error and shows
+// exactly these rows.
+void expectInEveryReader(const parquettest::Reading& file, const std::vector<std::vector<Text>>& want) {
+    EXPECT_READ(file);
+    EXPECT_EQ(file.duckdbRows(), want) << "DuckDB";
+    EXPECT_EQ(file.hyparquetRows(), want) << "hyparquet";
+    EXPECT_EQ(file.polarsRows(), want) << "polars";
+}
+
 // Compares a reader's rows with what the server says it must read.
 void expectRows(const char* reader, const std::vector<std::vector<Text>>& got,
                 const std::vector<std::vector<Text>>& want, Compare TypeCase::*how) {
@@ -324,60 +334,116 @@
     const char* definition;
     // An SQL expression inserted as the value of row 2.
     const char* value;
+    // The expressions the message says to export through --query, spelled as the message has them.
+    QStringList advised;
+    // What every reader shows for those expressions in row 2.
+    std::vector<Text> shown;
     // The expected error after the "stavrix-export: " prefix. A message without a trailing newline
-    // still gets the shared `asText` advice appended.
+    // still gets the shared `kTextAdvice` appended, see `errorOf`.
     const char* message;
 };
 
-}  // namespace
-
-TEST(ParquetExport, UnwritableValueFailsInOneLineNamingColumnAndRowAndKeepsTheOldFile) {
-    REQUIRE_SERVER();
-    // The closing advice for the date and timestamp cases. The SRID case carries its own ending
-    // instead.
-    const char* const asText = "Nothing was written: export the column as text through --query (CAST(`v` AS CHAR) AS "
-                               "`v`), or leave such rows out with --where.\n";
-    const std::vector<Unwritable> cases{
-        {"a zero date", "DATE", "'0000-00-00'",
+// The closing advice for the date and timestamp cases, and the expression it names. The SRID case
+// carries its own ending instead.
+const char* const kTextAdvice = "Nothing was written: export the column as text through --query (CAST(`v` AS CHAR) AS "
+                                "`v`), or leave such rows out with --where.\n";
+const char* const kAsText = "CAST(`v` AS CHAR) AS `v`";
+
+// All the tool writes to standard error for the case.
+QByteArray errorOf(const Unwritable& c) {
+    const QByteArray message(c.message);
+    return "stavrix-export: " + message + (message.endsWith('\n') ? "" : kTextAdvice);
+}
+
+// Builds the table `t` of three rows, the second with the case's value.
+void makeUnwritableTable(ScratchDatabase& db, const Unwritable& c) {
+    // Lets the server store the zero dates and the 31st of February inserted below, which it
+    // would otherwise refuse.
+    db.exec(QStringLiteral("SET SESSION sql_mode = 'ALLOW_INVALID_DATES'"));
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v %1)").arg(QLatin1String(c.definition)));
+    // Nulls around the bad value place it in row 2, the row each message names.
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1, NULL), (2, %1), (3, NULL)").arg(QString::fromUtf8(c.value)));
+}
+
+const std::vector<Unwritable>& unwritableCases() {
+    static const std::vector<Unwritable> cases{
+        {"a zero date", "DATE", "'0000-00-00'", {kAsText}, {"0000-00-00"},
          "The value \"0000-00-00\" of column \"v\" in row 2 is no day of the calendar, which a Parquet DATE holds (a "
          "zero date, month or day). "},
-        {"a zero day", "DATE", "'2024-05-00'",
+        {"a zero month", "DATE", "'2024-00-10'", {kAsText}, {"2024-00-10"},
+         "The value \"2024-00-10\" of column \"v\" in row 2 is no day of the calendar, which a Parquet DATE holds (a "
+         "zero date, month or day). "},
+        {"a zero day", "DATE", "'2024-05-00'", {kAsText}, {"2024-05-00"},
          "The value \"2024-05-00\" of column \"v\" in row 2 is no day of the calendar, which a Parquet DATE holds (a "
          "zero date, month or day). "},
-        {"a day the month lacks", "DATETIME(3)", "'2024-02-31 10:00:00'",
+        {"a day the month lacks", "DATETIME(3)", "'2024-02-31 10:00:00'", {kAsText}, {"2024-02-31 10:00:00.000"},
          "The value \"2024-02-31 10:00:00.000\" of column \"v\" in row 2 is no instant of the calendar, which a "
          "Parquet TIMESTAMP holds (a zero date, month or day). "},
-        {"a zero timestamp", "TIMESTAMP NULL", "'0000-00-00 00:00:00'",
+        {"a zero timestamp", "TIMESTAMP NULL", "'0000-00-00 00:00:00'", {kAsText}, {"0000-00-00 00:00:00"},
          "The value \"0000-00-00 00:00:00\" of column \"v\" in row 2 is no instant of the calendar, which a Parquet "
          "TIMESTAMP holds (a zero date, month or day). "},
         {"a geometry with an SRID", "GEOMETRY", "ST_GeomFromText('POINT(1 2)', 4326)",
+         {"ST_AsBinary(`v`)", "ST_SRID(`v`)"}, {"x0101000000000000000000f03f0000000000000040", "4326"},
          "The value of column \"v\" in row 2 has the SRID 4326, which its WKB in a Parquet file does not hold. "
          "Nothing was written: export ST_AsBinary(`v`) and ST_SRID(`v`) through --query.\n"},
     };
-    for (const Unwritable& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ParquetExport, UnwritableValueFailsInOneLineNamingColumnAndRowAndKeepsTheOldFile) {
+    REQUIRE_SERVER();
+    for (const Unwritable& c : unwritableCases()) {
         SCOPED_TRACE(c.what);
         // A fresh database and Tool for each case, so one case's table and files cannot reach the
         // next.
         ScratchDatabase db;
-        // Lets the server store the zero dates and the 31st of February inserted below, which it
-        // would otherwise refuse.
-        db.exec(QStringLiteral("SET SESSION sql_mode = 'ALLOW_INVALID_DATES'"));
-        db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v %1)").arg(QLatin1String(c.definition)));
-        // Nulls around the bad value place it in row 2, the row each message names.
-        db.exec(QStringLiteral("INSERT INTO t VALUES (1, NULL), (2, %1), (3, NULL)").arg(QString::fromUtf8(c.value)));
+        makeUnwritableTable(db, c);
         Tool tool(db);
         const QString out = tool.path(QStringLiteral("t.parquet"));
         // The "old" contents must still be there after the failure.
         testsupport::writeFile(out, "old");
         const Ran r = tool.run({"--table", "t", "--output", out});
         EXPECT_EQ(r.exitCode, 1);
-        const QByteArray message = QByteArray(c.message);
         // The whole standard error is compared, so the message must be exactly one line with the
         // tool's prefix.
-        EXPECT_EQ(r.err, "stavrix-export: " + message + (message.endsWith('\n') ? "" : asText));
+        EXPECT_EQ(r.err, errorOf(c));
         EXPECT_EQ(readAll(out), QByteArray("old"));
         // Nothing else is left in the folder, not even a temporary file.
         EXPECT_EQ(tool.files(), QStringList{"t.parquet"});
+    }
+}
+
+// The ways out a message advises lead to a file: its expressions through
+// --query keep the value, --where keeps the other rows.
+TEST(ParquetExport, FollowingTheAdviceForAnUnwritableValueWritesTheFile) {
+    REQUIRE_SERVER();
+    SKIP_WITHOUT_READERS();
+    for (const Unwritable& c : unwritableCases()) {
+        SCOPED_TRACE(c.what);
+        ScratchDatabase db;
+        makeUnwritableTable(db, c);
+        Tool tool(db);
+        const QByteArray error = errorOf(c);
+        // What runs below is what the message tells the user, word for word.
+        for (const QString& expression : c.advised)
+            EXPECT_TRUE(error.contains(expression.toUtf8())) << expression.toStdString();
+        Ran r = tool.run({"--query",
+                          QStringLiteral("SELECT id, %1 FROM t ORDER BY id").arg(c.advised.join(QStringLiteral(", "))),
+                          "--output", tool.path(QStringLiteral("query.parquet"))});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        std::vector<Text> first{"1"}, second{"2"}, third{"3"};
+        second.insert(second.end(), c.shown.begin(), c.shown.end());
+        // Every expression of the NULLs in rows 1 and 3 is a null.
+        first.resize(second.size());
+        third.resize(second.size());
+        expectInEveryReader(tool.read(QStringLiteral("query.parquet")), {first, second, third});
+        // The SRID's message offers no --where.
+        if (!error.contains("--where")) continue;
+        r = tool.run({"--table", "t", "--where", "id <> 2", "--output", tool.path(QStringLiteral("where.parquet"))});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectInEveryReader(tool.read(QStringLiteral("where.parquet")), {{"1", std::nullopt}, {"3", std::nullopt}});
     }
 }
 
